The tests for keys, the wheel and clicks in the edit dialog leave gaps where a wrong program would still pass. A filled panel is left only by Shift+Enter or Ctrl+Enter on "Zpět", and no case shows that the row count would notice a save. Caret checks in one-line boxes click only at the right end, the wheel is turned over one of the four edge lists and only downwards, and a refused name is not checked for stored items. Please tighten these cases, and the assembly count's limits, without dropping any present check.

The purpose of these tests is that a key, a wheel notch or a click does only what the user asked for. Several of them check less than their comments promise. The program probably behaves correctly in all these cases, so this is work on the tests alone: each new expectation has to follow from a rule that the tests or the dialog's header already state.

The first gap is in the test about "Zpět". It fills the accessory, format, edge and board panels, walks back from Save with Shift+Tab, presses Enter with Shift or Ctrl, and expects the panel closed and the row count unchanged. A count that stays the same proves something only if the query would change after a save. Nothing in the test shows that. If one of the queries matched no row that a save writes, the check would pass whatever the key did.

The direct remedy is a positive control with the same filling and the same query. After the ways out have been tried on a panel, I open it once more, fill it, click Save and expect the count to be one higher. Doing this inside the same loop keeps the fill function and the query shared, so the control cannot drift away from what it vouches for. A separate save test would need either its own copy of the table or a move of the whole table into the fixture, and neither gains anything.

The board filling currently gives only the two sizes. Once the board is really saved, I do not want the count to depend on how the program treats a board without a name, so I fill in "bok" as well. The test of refused names already types that name into the same box and presses Enter to save, so it is a known usable value. No board exists when this panel is filled, so the name should not be refused here.

The same loop is the natural place for the other ways out. The dialog's header says that "Zpět" and Esc close it without saving, and the present comment says that Enter on "Zpět" does so whatever the modifier. I therefore add a plain Enter, the space bar, a mouse click on "Zpět", and Esc pressed while Save has the focus. The last one is the sharpest, because the focused button is the one that must not act. With these cases in it, the test name about Shift and Ctrl is too narrow, so the test becomes OnlySaveStoresAFilledPanel.

One ordering detail matters here. The save has to come after all the ways out for a panel, because a second filling with the same name could be refused or merged. With the save last, each panel's starting count is taken once, every way out is compared with that count, and the save is compared with that count plus one. Saving may also leave the dialog open for another record, so I do not assert that the panel closes after Save.

The second gap is the caret. In the one-line boxes the click goes to width minus 6, and the caret is expected at the end of the text. A program that always moved the caret to the end on a click would pass, although the comment says the caret goes where it was clicked. I add a click at x = 2, which lies at or before the start of the text, and expect position 0. For the order name "Z" the present lines check only position 1, while the new lines check 0 for the left click and 1 for the right one. I move the focus back to "Zpět" before each click, so that both clicks are the ones that bring the focus in.

In the multi-line boxes the click goes just after the first letter of the second line, but the check after typing X only asks whether the text still starts with the first line. An X at the end of the second line would satisfy that. For "první řádek\ndruhý řádek" the new expectation is exactly "první řádek\ndXruhý řádek", along with a caret position of 1 in its block. Full equality implies the old prefix check, so nothing is loosened.

That test also says that Tab selects the text so that the next key replaces it, yet it stops at the selection. I type one more key and compare the whole text with it. The key is a digit because the same step runs on the assembly count box, which holds a number and may not take a letter.

The length box has the same weakness in a more visible form. With "2070 mm" the test clicks near the right edge, sees "2070", types 5 and checks only that the text has five characters. Both "20705" and "52070" pass, so a lost caret goes unnoticed. The new lines expect caret position 4 and the text "20705" for the right click, and caret position 0 and the text "12070" for a click at the left. I type 1 on the left rather than 5, because "12070" is smaller than "20705" and so cannot run into an upper limit that the present case avoids. Each click gets its own opening of the dialog, so the second starts again from the stored "2070 mm".

The third gap is the wheel over the board's lists. Only cmbMaterial, cmbH[0] and txtPM are tried, and only with −120. The panel has four edge lists, and one of them missing its protection would not show. I go over all four and turn the wheel both ways. Upwards means nothing from the top of a list, so before the upward turn I put the format and edge lists on their last entry and require more than one entry in each. Six boxes and two directions make 12 wheel events at the panel instead of 3. The downward turn still starts from the choices the dialog opened with, as it does today.

For the assembly count, the upper limit is tested with a single notch at 32767. That leaves open a step that overshoots from just below, and a box that sticks once it has reached the limit. I replace it with a small table of start value, turn and result. From 32766, both 120 and 240 must give 32767; 32767 stays under 120 and becomes 32766 under −120. At the lower end, 240 takes 1 to 3 and −120 leaves 1. The existing sequence with half notches remains as it is, since it depends on the turns following one another.

Finally, the refused name. The test checks that there is one message, that the box has the focus, and that typing replaces the name, but it does not check that the refusal stored nothing. A program that showed the message and wrote the item anyway would pass. The fixture's nazvy() gives the item names of assembly S in the order they were saved, so I compare that list before the dialog opens with the list after it closes. It catches an added row and a renamed one alike.

The part that rests most on inference is the save control: I take it that each of the four saves writes exactly one row that its query counts, as the comment on the query field suggests. The left-hand clicks rely on the documented rule about the caret and on the way Qt maps a click before the text to position 0. Everything else restates promises that the tests' own comments already make.

@@ -52,9 +52,10 @@
     }
 };
 
-// Shift+Tab onto "Zpět" with Shift still held, then Enter: the panel closes and stores
-// nothing, whatever the modifier.
-TEST_F(OvladaniTest, ShiftOrCtrlEnterOnAFocusedZpetStoresNothing) {
+// A filled panel stores its record on Save alone. Shift+Tab onto "Zpět" with Shift still
+// held, then Enter: the panel closes and stores nothing, whatever the modifier; so it does
+// after the space bar or a click on "Zpět", and after Esc.
+TEST_F(OvladaniTest, OnlySaveStoresAFilledPanel) {
     format(QStringLiteral("Z"), QStringLiteral("DTD"), 2800, 2070, 350);
     struct Panel {
         const char *co;
@@ -96,29 +97,62 @@
              fraPlMat &p = *d.panelPlMat();
              napis(p.txtX, QStringLiteral("600"));
              napis(p.txtY, QStringLiteral("300"));
-             opust(p.txtY);
+             napis(p.txtPM, QStringLiteral("bok"));
+             opust(p.txtPM);
              return std::pair{p.cmdUPM, p.Command4};
          },
          "SELECT COUNT(*) FROM Zakazky WHERE IDFormat > 1"},
     };
+    // The ways out of a panel other than its Save.
+    struct Odchod {
+        const char *jak;
+        std::function<void(QPushButton *ulozit, QPushButton *zpet)> odejdi;
+    };
+    // A key pressed on the "Zpět" that Shift+Tab reached.
+    const auto naZpet = [](Qt::Key klavesa, Qt::KeyboardModifiers mod) {
+        return [klavesa, mod](QPushButton *ulozit, QPushButton *zpet) {
+            nazpetNa(ulozit, zpet);
+            ASSERT_TRUE(zpet->hasFocus());
+            QTest::keyClick(zpet, klavesa, mod);
+        };
+    };
+    const Odchod odchody[] = {
+        {"Shift+Enter", naZpet(Qt::Key_Return, Qt::ShiftModifier)},
+        {"Ctrl+Enter", naZpet(Qt::Key_Return, Qt::ControlModifier)},
+        {"Enter", naZpet(Qt::Key_Return, Qt::NoModifier)},
+        {"Space", naZpet(Qt::Key_Space, Qt::NoModifier)},
+        {"click", [](QPushButton *, QPushButton *zpet) { QTest::mouseClick(zpet, Qt::LeftButton); }},
+        {"Esc",
+         [](QPushButton *ulozit, QPushButton *) {
+             ulozit->setFocus(Qt::TabFocusReason);
+             QTest::keyClick(ulozit, Qt::Key_Escape);
+         }},
+    };
     for (const Panel &panel : panely) {
-        for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
-            SCOPED_TRACE(std::string(panel.co) + (mod == Qt::ShiftModifier ? ", Shift+Enter" : ", Ctrl+Enter"));
-            const int predtim = pocet(QString::fromLatin1(panel.ulozeno));
+        const int predtim = pocet(QString::fromLatin1(panel.ulozeno));
+        for (const Odchod &odchod : odchody) {
+            SCOPED_TRACE(std::string(panel.co) + ", " + odchod.jak);
             bool otevreno = true;
             potom([&](frmNovy &d) {
                 const auto [ulozit, zpet] = panel.vypln(d);
                 ASSERT_TRUE(ulozit->isEnabled());
                 ASSERT_EQ(d.vychoziTlacitko(), ulozit);
-                nazpetNa(ulozit, zpet);
-                ASSERT_TRUE(zpet->hasFocus());
-                QTest::keyClick(zpet, Qt::Key_Return, mod);
+                odchod.odejdi(ulozit, zpet);
                 otevreno = d.isVisible();
             });
             panel.otevri();
             EXPECT_FALSE(otevreno);
             EXPECT_EQ(pocet(QString::fromLatin1(panel.ulozeno)), predtim);
         }
+        // The same filling with a click on Save adds a row: the count above would notice one.
+        SCOPED_TRACE(std::string(panel.co) + ", Save");
+        potom([&](frmNovy &d) {
+            QPushButton *ulozit = panel.vypln(d).first;
+            ASSERT_TRUE(ulozit->isEnabled());
+            QTest::mouseClick(ulozit, Qt::LeftButton);
+        });
+        panel.otevri();
+        EXPECT_EQ(pocet(QString::fromLatin1(panel.ulozeno)), predtim + 1);
     }
 }
 
@@ -154,17 +188,31 @@
         fraPlMat &p = *d.panelPlMat();
         KoleckoDoslo panel(&p);
         napis(p.txtX, QStringLiteral("600"));
-        const QString format = p.cmbMaterial->currentText();
-        const QString hrana = p.cmbH[0]->currentText();
-        for (QWidget *nad : std::initializer_list<QWidget *>{p.cmbMaterial, p.cmbH[0], p.txtPM}) {
-            SCOPED_TRACE(nad->objectName().toStdString());
-            testsupport::otocKoleckem(nad, -120);  // down the list: every list has an entry below
-            EXPECT_EQ(p.cmbMaterial->currentText(), format);
-            EXPECT_EQ(p.cmbH[0]->currentText(), hrana);
-            EXPECT_EQ(p.txtPM->currentText(), QString());
-            EXPECT_TRUE(p.txtX->hasFocus());
-        }
-        EXPECT_EQ(panel.pocet, 3);
+        const QList<QComboBox *> volby = {p.cmbMaterial, p.cmbH[0], p.cmbH[1], p.cmbH[2], p.cmbH[3]};
+        const auto texty = [&volby] {
+            QStringList t;
+            for (const QComboBox *v : volby) t << v->currentText();
+            return t;
+        };
+        for (int delta : {-120, 120}) {
+            // Down the list from the choice on opening: every list has an entry below. Up the
+            // list from the last entry, so that there is one above.
+            if (delta > 0) {
+                for (QComboBox *v : volby) {
+                    ASSERT_GT(v->count(), 1);
+                    v->setCurrentIndex(v->count() - 1);
+                }
+            }
+            const QStringList predtim = texty();
+            for (QComboBox *nad : volby + QList<QComboBox *>{p.txtPM}) {
+                SCOPED_TRACE(nad->objectName().toStdString() + " " + std::to_string(delta));
+                testsupport::otocKoleckem(nad, delta);
+                EXPECT_EQ(texty(), predtim);
+                EXPECT_EQ(p.txtPM->currentText(), QString());
+                EXPECT_TRUE(p.txtX->hasFocus());
+            }
+        }
+        EXPECT_EQ(panel.pocet, 12) << "six boxes, each turned over both ways";
     });
     desky::OtevriNovouDesku();
 }
@@ -224,9 +272,25 @@
             EXPECT_EQ(pocet->text(), QString::fromLatin1(o.potom));
         }
         EXPECT_EQ(panel.pocet, 1) << "the focused box keeps the wheel";
-        pocet->setText(QStringLiteral("32767"));
-        testsupport::otocKoleckem(pocet, 120);
-        EXPECT_EQ(pocet->text(), QStringLiteral("32767"));
+        // At the limits: a turn stops at them, also one of two notches, and leads back from them.
+        const struct {
+            const char *od;
+            int delta;
+            const char *potom;
+        } meze[] = {
+            {"32766", 120, "32767"},
+            {"32766", 240, "32767"},
+            {"32767", 120, "32767"},
+            {"32767", -120, "32766"},
+            {"1", 240, "3"},
+            {"1", -120, "1"},
+        };
+        for (const auto &m : meze) {
+            SCOPED_TRACE(std::string(m.od) + " " + std::to_string(m.delta));
+            pocet->setText(QString::fromLatin1(m.od));
+            testsupport::otocKoleckem(pocet, m.delta);
+            EXPECT_EQ(pocet->text(), QString::fromLatin1(m.potom));
+        }
     });
     sestavy::OtevriUpravuSestavy();
 }
@@ -267,16 +331,25 @@
                 ASSERT_TRUE(te->hasFocus());
                 EXPECT_FALSE(te->textCursor().hasSelection());
                 EXPECT_EQ(te->textCursor().blockNumber(), 1);
+                EXPECT_EQ(te->textCursor().positionInBlock(), 1);
                 QTest::keyClicks(te, QStringLiteral("X"));
-                EXPECT_TRUE(te->toPlainText().startsWith(text.section(u'\n', 0, 0))) << te->toPlainText().toStdString();
+                // The letter lands behind the first one of the second line.
+                QString sPismenem = text;
+                sPismenem.insert(text.indexOf(u'\n') + 2, u'X');
+                EXPECT_EQ(te->toPlainText(), sPismenem);
                 te->setPlainText(text);
             } else {
                 auto *le = qobject_cast<QLineEdit *>(w);
-                QTest::mouseClick(le, Qt::LeftButton, {}, QPoint(le->width() - 6, le->height() / 2));
-                QCoreApplication::processEvents();
-                ASSERT_TRUE(le->hasFocus());
-                EXPECT_FALSE(le->hasSelectedText());
-                EXPECT_EQ(le->cursorPosition(), le->text().size());
+                // Before the text and behind it, each time coming from "Zpět".
+                for (const bool konec : {false, true}) {
+                    SCOPED_TRACE(konec ? "end" : "start");
+                    zpet->setFocus(Qt::TabFocusReason);
+                    QTest::mouseClick(le, Qt::LeftButton, {}, QPoint(konec ? le->width() - 6 : 2, le->height() / 2));
+                    QCoreApplication::processEvents();
+                    ASSERT_TRUE(le->hasFocus());
+                    EXPECT_FALSE(le->hasSelectedText());
+                    EXPECT_EQ(le->cursorPosition(), konec ? le->text().size() : 0);
+                }
             }
             // Tab round to the box selects everything.
             zpet->setFocus(Qt::TabFocusReason);
@@ -288,6 +361,10 @@
                 EXPECT_EQ(te->textCursor().selectedText().size(), text.size());
             else
                 EXPECT_EQ(qobject_cast<QLineEdit *>(w)->selectedText(), text);
+            // The next key replaces it; a digit, which the count box takes too.
+            QTest::keyClicks(w, QStringLiteral("7"));
+            const auto *radky = qobject_cast<QPlainTextEdit *>(w);
+            EXPECT_EQ(radky ? radky->toPlainText() : qobject_cast<QLineEdit *>(w)->text(), QStringLiteral("7"));
         });
         c.otevri();
     }
@@ -297,23 +374,35 @@
 TEST_F(OvladaniTest, AClickIntoALengthBoxStripsTheUnitAndKeepsTheCaret) {
     format(QStringLiteral("Z"), QStringLiteral("DTD"), 2800, 2070, 350);
     orders::NactiFormaty(QString());
-    okno().GridFormaty->setBookmark(0);
-    potom([](frmNovy &d) {
-        fraMaterial &p = *d.panelMaterial();
-        p.cmdFormatStorno->setFocus(Qt::TabFocusReason);
-        ASSERT_EQ(p.txtFY->text(), QStringLiteral("2070 mm"));
-        QTest::mouseClick(p.txtFY, Qt::LeftButton, {}, QPoint(p.txtFY->width() - 4, p.txtFY->height() / 2));
-        QCoreApplication::processEvents();
-        ASSERT_TRUE(p.txtFY->hasFocus());
-        EXPECT_EQ(p.txtFY->text(), QStringLiteral("2070"));
-        EXPECT_FALSE(p.txtFY->hasSelectedText());
-        QTest::keyClick(p.txtFY, Qt::Key_5);
-        EXPECT_EQ(p.txtFY->text().size(), 5);
-    });
-    formaty::OtevriUpravuFormatu();
-}
-
-// A name refused after Enter in its box comes back selected: the next key replaces it.
+    const struct {
+        const char *kam;
+        bool konec;
+        Qt::Key klavesa;
+        const char *potom;  // the box's text after the key
+    } kliknuti[] = {{"start", false, Qt::Key_1, "12070"}, {"end", true, Qt::Key_5, "20705"}};
+    for (const auto &k : kliknuti) {
+        SCOPED_TRACE(k.kam);
+        okno().GridFormaty->setBookmark(0);
+        potom([&k](frmNovy &d) {
+            fraMaterial &p = *d.panelMaterial();
+            p.cmdFormatStorno->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(p.txtFY->text(), QStringLiteral("2070 mm"));
+            const int x = k.konec ? p.txtFY->width() - 4 : 2;
+            QTest::mouseClick(p.txtFY, Qt::LeftButton, {}, QPoint(x, p.txtFY->height() / 2));
+            QCoreApplication::processEvents();
+            ASSERT_TRUE(p.txtFY->hasFocus());
+            EXPECT_EQ(p.txtFY->text(), QStringLiteral("2070"));
+            EXPECT_FALSE(p.txtFY->hasSelectedText());
+            EXPECT_EQ(p.txtFY->cursorPosition(), k.konec ? 4 : 0);
+            QTest::keyClick(p.txtFY, k.klavesa);
+            EXPECT_EQ(p.txtFY->text(), QString::fromLatin1(k.potom));
+        });
+        formaty::OtevriUpravuFormatu();
+    }
+}
+
+// A name refused after Enter in its box comes back selected: the next key replaces it. The
+// assembly's items stay as they were.
 TEST_F(OvladaniTest, ANameRefusedAfterEnterIsSelectedForTheNextKey) {
     const qint64 dtd = format(QStringLiteral("Z"), QStringLiteral("DTD"), 2800, 2070, 350);
     prislusenstvi(QStringLiteral("Z"), QStringLiteral("S"), QStringLiteral("Pant"));
@@ -342,6 +431,7 @@
     for (const Pripad &c : pripady) {
         SCOPED_TRACE(c.co);
         messages_.clear();
+        const QStringList predtim = nazvy();
         potom([&](frmNovy &d) {
             QComboBox *nazev = c.vypln(d);
             napis(nazev, QString::fromLatin1(c.nazev));
@@ -352,6 +442,7 @@
             EXPECT_EQ(nazev->currentText(), QStringLiteral("X"));
         });
         c.otevri();
+        EXPECT_EQ(nazvy(), predtim);
     }
 }
 
